When the image copy is resized with only one side filled in and the other left at 0, the copy can come out empty. The filled-in side should decide the size, with the picture keeping its proportions, whatever method is chosen.

resizeImageCopy takes ImageWidth and ImageHeight as they are typed and lets ResizeMethod alone choose how ScaleSize uses them. Nothing there considers that one of the two may be 0. With rmWidth and only a height typed, the deciding side is the 0. With rmBoth, the picture has to fit a box that has no extent in one direction. A method value outside the three resizes to the typed size, and ResizeImage answers a zero or negative side with an empty picture, so that case certainly loses the picture. Yet a single typed side is a clear request, because the proportions supply the other one.

The existing methods already express that request: rmWidth and rmHeight call ScaleSize without the lock, so one side decides and the other follows. I therefore settle the method and the size before the switch. If only the width is positive, the method becomes rmWidth, and if only the height is positive, it becomes rmHeight. Computing the missing side here would be the alternative, but it would repeat ScaleSize's rounding, and fitting the locked box to that rounded side could shrink the typed one. I also give the missing side the value of the typed one. ScaleSize promises sides of at least 1 only for a positive request, so it should not receive a 0 even for the side that does not decide.

Take an 800 x 600 picture with width 400, height 0 and rmBoth. Today ScaleSize receives 400 x 0 with the lock on. With the change it receives 400 x 400 without the lock, the width decides, and the result is 400 x 300. With width 0, height 300 and rmWidth, the width of 0 decides today. With the change the height decides, which again gives 400 x 300.

When both sides are positive, the method and the size pass through unchanged, and the same holds when neither is, since there is no side to go by. A negative side counts as missing, just like 0. A test should pin down a lone width and a lone height under each method and under a value outside the three, plus one case with both sides typed. Whether the main window lets a 0 through still has to be checked, but the maker should handle it either way.

@@ -91,6 +91,21 @@
     }
 }
 
+// The image copy's resize as it is carried out. With only one side typed (the
+// other 0 or below) that side decides, whatever the method; the other then
+// only keeps the request positive.
+struct ResizeRequest {
+    int Method = rmBoth, Width = 0, Height = 0;
+};
+
+ResizeRequest resizeRequest(const TMakerSettings& settings)
+{
+    const int width = settings.ImageWidth, height = settings.ImageHeight;
+    if (width > 0 && height <= 0) return ResizeRequest{rmWidth, width, width};
+    if (height > 0 && width <= 0) return ResizeRequest{rmHeight, height, height};
+    return ResizeRequest{settings.ResizeMethod, width, height};
+}
+
 // The image copy's decorations in their order: the frame group, the logo, the text stamp.
 void decorateImageCopy(TRasterDIB& picture, const std::string& fileName, const TMakerSettings& settings,
                        const TDecorationHooks& hooks)
@@ -103,11 +118,11 @@
     if (settings.AddText && hooks.DrawTextStamp) hooks.DrawTextStamp(picture, settings.Text, fileName);
 }
 
-// "Resi&ze": the box by the method, then the resampling.
+// "Resi&ze": the box by the method or the one typed side, then the resampling.
 void resizeImageCopy(TRasterDIB& picture, const TMakerSettings& settings)
 {
-    int width = settings.ImageWidth, height = settings.ImageHeight;
-    switch (settings.ResizeMethod) {
+    auto [method, width, height] = resizeRequest(settings);
+    switch (method) {
     case rmBoth: ScaleSize(picture, width, height, skPixel, true, false); break;
     case rmWidth: ScaleSize(picture, width, height, skPixel, false, false); break;
     case rmHeight: ScaleSize(picture, width, height, skPixel, false, true); break;
